The stored TIFF tests repeat themselves. Each one spells out the same PNG encoding settings, the same offered MIME type and the same TIFF read-back, and the per-format test encodes its sample twice. The side-limit test puts accepted and refused sizes in one loop and decides between them with its own copy of the limit rule, so it is hard to see which size expects what. Please remove that repetition and make the two expectations plain. Every present check must stay. An accepted size that gets refused should also fail with the refusal reason.

The three tests here follow one path: encode a `QImage` as PNG, hand the bytes to `ImageConversion::toStoredTiff` as `image/png`, and decode `result.tiff` as TIFF. Each test writes that path out in full. `ClipSamples::encoded` with `"PNG", 80` appears four times, the call to `toStoredTiff` three times, and `QImage::fromData(result.tiff, "TIFF")` three times. The quality value 80 also goes unexplained in all four places, although it has a purpose: `ClipSamples` documents that it makes PNG use zlib level 1, which is quick for large pictures.

In `keeps_every_pixel` the repetition also blurs the meaning. The sample is encoded once for the conversion and again for `decodedPng`, the reference picture. The comparison is meant to be between what was offered and what was stored, yet the two sides start from separate encodings that merely ought to be equal. Holding the bytes in one local `png` makes the reference the very input the conversion received, and it saves one encoding per format.

The side-limit test has a different awkwardness. Its loop runs over four sizes and then works out from `ImageLimits::kMaxSide` whether the current one should be accepted, ending the accepted branch with `continue`. The author already knew the answer when writing the list: the first two sizes sit on the limit and the last two are one pixel beyond it. Recomputing that in the body restates the rule under test, and the reader has to evaluate the condition to learn which checks apply.

I add three small functions to the anonymous namespace: `pngOf` for the encoding, `storePng` for the conversion and `readBack` for decoding the result. I considered a single function from `QImage` to `Result`, but `keeps_every_pixel` needs the PNG bytes in hand for its reference, so encoding and conversion have to stay separate. Changing the default quality in `ClipSamples::encoded` would be the wrong tool, because that header is shared test support and other suites probably rely on its present default.

For the limits I use two loops, one per outcome, with a local lambda `storeGrey` that builds the grey picture and stores it. Calling `ImageLimits::accepts` in the old condition would be shorter, but the test would then ask the program's own rule what to expect. With two explicit lists the expectation is written down and no condition is left in the test body.

Take `QSize(16384, 2)`. Under the present lines the condition holds, the read-back size is compared with 16384 by 2, and the loop continues. Under the new lines the same size is in the first loop and gets the same comparison, preceded by a check of `result.ok()` that prints `result.error`. That addition matters when something breaks: if the conversion wrongly refused this picture, `tiff` would be empty, and today the failure would show only a size mismatch against a null image. `Result` promises an empty error on success, so the extra check holds for a correct conversion.

Now take `QSize(16385, 2)`. Today the width fails the condition, so control falls through to the checks that `tiff` is empty and that the error names 16385×2 px. In the new lines that size is in the second loop and meets those same two checks, with the message text untouched. The transposed sizes behave alike, so both dimensions remain covered on both sides of the limit.

The 8K test keeps its assertions as they are. It loses its `png` local, since the bytes are used once, and goes through the same functions as the other tests. The extra check on accepted sizes is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure for one orientation does not hide the result for the other. `QByteArray` needs no new include, because the conversion header already brings it in for `Result`. Nothing outside these tests has to change, and the parameterised cases keep their names, formats and tolerances.

@@ -53,6 +53,24 @@
     return worst;
 }
 
+// `image` as PNG bytes; quality 80 is zlib level 1, quick for large pictures.
+QByteArray pngOf(const QImage &image)
+{
+    return ClipSamples::encoded(image, "PNG", 80);
+}
+
+// What the conversion makes of PNG bytes offered on the clipboard.
+ImageConversion::Result storePng(const QByteArray &png)
+{
+    return ImageConversion::toStoredTiff(png, QStringLiteral("image/png"));
+}
+
+// The picture read back from the stored bytes; null when there are none.
+QImage readBack(const ImageConversion::Result &result)
+{
+    return QImage::fromData(result.tiff, "TIFF");
+}
+
 class StoredTiffFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(StoredTiffFormat, keeps_every_pixel)
@@ -60,12 +78,13 @@
     const QImage original = sample(GetParam().format);
     ASSERT_FALSE(original.isNull());
     // PNG keeps 8- and 16-bit grey, colour and alpha exactly.
-    const ImageConversion::Result result = ImageConversion::toStoredTiff(ClipSamples::encoded(original, "PNG", 80), QStringLiteral("image/png"));
+    const QByteArray png = pngOf(original);
+    const ImageConversion::Result result = storePng(png);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.size, original.size());
-    const QImage stored = QImage::fromData(result.tiff, "TIFF");
+    const QImage stored = readBack(result);
     ASSERT_FALSE(stored.isNull());
-    const QImage decodedPng = QImage::fromData(ClipSamples::encoded(original, "PNG", 80), "PNG");
+    const QImage decodedPng = QImage::fromData(png, "PNG");
     EXPECT_LE(maxChannelDifference(stored.convertToFormat(GetParam().compareAs),
                                    decodedPng.convertToFormat(GetParam().compareAs)),
               GetParam().tolerance);
@@ -98,11 +117,10 @@
         QPainter p(&shot);
         p.fillRect(QRect(100, 100, 7000, 300), QColor(10, 132, 255));
     }
-    const QByteArray png = ClipSamples::encoded(shot, "PNG", 80);
-    const auto result = ImageConversion::toStoredTiff(png, QStringLiteral("image/png"));
+    const auto result = storePng(pngOf(shot));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.size, QSize(7680, 4320));
-    const QImage stored = QImage::fromData(result.tiff, "TIFF");
+    const QImage stored = readBack(result);
     ASSERT_EQ(stored.size(), QSize(7680, 4320));
     EXPECT_EQ(stored.pixelColor(5000, 200), QColor(10, 132, 255));
     EXPECT_EQ(stored.pixelColor(5000, 2000), QColor(32, 33, 36));
@@ -115,15 +133,18 @@
 // watcher logs (an undecodable one is the capture tests').
 TEST(StoredTiff, accepts_up_to_the_side_limit_and_refuses_larger_pictures)
 {
-    for (const QSize size : {QSize(ImageLimits::kMaxSide, 2), QSize(2, ImageLimits::kMaxSide),
-                             QSize(ImageLimits::kMaxSide + 1, 2), QSize(2, ImageLimits::kMaxSide + 1)}) {
+    const auto storeGrey = [](const QSize &size) {
         QImage image(size, QImage::Format_Grayscale8);
         image.fill(200);
-        const auto result = ImageConversion::toStoredTiff(ClipSamples::encoded(image, "PNG", 80), QStringLiteral("image/png"));
-        if (size.width() <= ImageLimits::kMaxSide && size.height() <= ImageLimits::kMaxSide) {
-            EXPECT_EQ(QImage::fromData(result.tiff, "TIFF").size(), size);
-            continue;
-        }
+        return storePng(pngOf(image));
+    };
+    for (const QSize size : {QSize(ImageLimits::kMaxSide, 2), QSize(2, ImageLimits::kMaxSide)}) {
+        const auto result = storeGrey(size);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(readBack(result).size(), size);
+    }
+    for (const QSize size : {QSize(ImageLimits::kMaxSide + 1, 2), QSize(2, ImageLimits::kMaxSide + 1)}) {
+        const auto result = storeGrey(size);
         EXPECT_TRUE(result.tiff.isEmpty());
         EXPECT_EQ(result.error, QStringLiteral("Watcher: clipboard image of %1×%2 px is larger than 16384×16384 px, skipped")
                                     .arg(size.width())
